When two copies of the game share one data directory, the second one deletes temporary files as it starts, even if the first is in the middle of a write that still needs one. That write then fails and a photo can be lost. Starting a copy should leave a running write's temporary file alone, wherever the file system offers locks. Leftovers of killed writes should still go at start, or before a later write if the directory was busy. A start must not wait for the other copy, a write may wait briefly, and write results keep their present meaning.

The weak point is remove_stale_temporaries. Its comment says that nothing else can be using a temporary file when the game starts, and the function acts on that: it walks the directory and unlinks every regular file whose name is_our_temporary accepts. The assumption holds for one process but not for two. A second copy of the game with the same data directory sees the first copy's live temporary file, and neither its name nor its type distinguishes it from a leftover.

Suppose copy A is in write_all for photo.png and its temporary file is .tmp-Ab3dE6gH9jK2. Copy B starts and lists the directory. The name passes the filter, because twelve letters and digits follow the prefix, so B unlinks the file and logs that it removed the stale temporary of an interrupted write. A can go on writing through its open descriptor without an error, but its rename no longer finds the name and probably fails with ENOENT. write_all then returns false, and the gallery treats that as a photo that could not be saved.

What is missing is a way for a write to say that it is in progress, and that signal has to vanish if the process is killed. A marker file or a process id in the name would outlive a crash and need its own staleness rule. An flock fits better, because the kernel releases it when the last descriptor for that open file goes away. A killed write therefore stops protecting its temporary file at once, which is exactly when the file becomes a leftover.

The first candidate for the lock is the temporary file itself. That has two awkward spots. The file exists for a moment before its creator can lock it, so a clean-up could lock and delete it in between. The lock would also have to survive until after the rename, while a write wants to close the file first so that a close error is noticed. Both can be solved, but only with extra checks in the write path.

Locking the data directory avoids both problems. A write takes a shared lock before it creates its temporary file and keeps it until write_all returns. The clean-up takes an exclusive lock. Shared locks coexist, so two copies can write at the same time, and the exclusive lock is granted only when no cooperating write is running. The directory has to be opened for its final fsync anyway, so one descriptor can serve both the lock and the sync. I put it in a small class, HeldDir, whose destructor closes it on every return path, and sync_dir is no longer needed.

The clean-up lists the candidate names first and takes the lock afterwards. If there are none, it returns without touching the lock, so an ordinary start does not get in the way of a write. The order is safe: once the exclusive lock is granted, a write that held the shared lock during the listing has ended, and its temporary file is either renamed away or really left behind. A listed name may be gone by then, so ENOENT from unlink is skipped silently instead of being logged as a failure.

The clean-up must not wait, since it runs on the main thread at start. It asks with LOCK_NB, and if another copy holds the directory it leaves the files, logs how many there are and sets g_cleanup_due. Without that flag, a real leftover found at a busy moment would stay until the next start. With it, write_all tries the clean-up again before it opens its own HeldDir. That order matters, because flock treats two separate opens of a directory as different holders, even within one process, and our own shared lock would block the exclusive one. Repeated attempts do not log the busy message again, and DataDir::set clears the flag because it belongs to the previous directory.

A write can meet the opposite case, a clean-up in another copy that holds the exclusive lock. That lasts for a few unlink calls, so a short wait is reasonable, but an unbounded flock could freeze the game if some other program kept the directory locked. I allow 100 tries with 5 ms between them, about half a second. After that the write goes ahead without the lock. A clean-up that holds the lock listed its names before it took it, so a temporary file created after the wait is not on its list. The remaining exposure needs yet another clean-up to start while that unlocked write is still running, and I accept it.

Some file systems do not support flock, or refuse an exclusive lock on a descriptor opened for reading. Only EWOULDBLOCK means that somebody else holds the lock, so busy reports true for that error alone, and EINTR is retried. With any other error the clean-up and the write proceed as they do today. The protection is then absent, but neither leftovers nor photos are handled worse than before. An older build that takes no lock is likewise unprotected while it writes.

The result of a write needs care when the directory cannot be opened, for instance because it is writable and searchable but not readable. Today sync_dir fails after the new content is in place, and write_all returns false with the message about syncing the directory after writing. The header documents this as the one exception to leaving the previous file as it was. Opening the directory earlier must not turn it into a refusal up front. HeldDir therefore keeps the open error, the lock calls do nothing without a descriptor, and sync returns the kept error at the same point as before, with the same step text.

HeldDir::sync returns an error code instead of a bool with errno set on the side. sync_dir has to save errno across close and put it back for the caller. Here the descriptor is closed only when the object goes out of scope, after fail has been given the code, so that juggling disappears.

With the new behaviour, the example from above runs differently. A holds the shared lock when it creates .tmp-Ab3dE6gH9jK2. B finds that one name, is refused the exclusive lock, logs that it left 1 temporary file(s) alone and finishes starting. A's temporary file is still there for the rename. If B saves a photo later, it lists the directory again first. Usually the name is gone by then, the list is empty and the flag stays cleared.

If A is killed before its rename instead, the kernel drops its lock. The next copy to start finds the same name, gets the exclusive lock, unlinks the file and logs the same line about an interrupted write as today. The name and type filter is unchanged, including the separate symlink check, so what counts as one of our temporaries does not move.

A test can pin this down in one process, because flock works per open of the directory. It opens the data directory, takes LOCK_SH, plants a file with a temporary name and calls DataDir::set. The file must survive. After it closes the descriptor, a write_all must succeed and the planted file must be gone. A second case without the outside lock should show that the leftover disappears during set. A third should hold LOCK_EX and check that write_all still returns true after its wait.

The comments that state the old assumption have to follow. The one at the top of the anonymous namespace says that DataDir::set must not run during a write because it deletes temporaries. The rule stays, but the reason is now that set replaces g_dir under the writer. flock needs sys/file.h, and the pause between tries needs chrono and thread. No declaration in the header changes, so callers compile as they are.

@@ -1,17 +1,21 @@
 // Files in the data directory: name checks, reads that never follow links or block on odd files,
-// and durable replacement (temporary file, fsync, rename, fsync of the directory). Plain POSIX
-// calls on full paths; SDL only for the default directory.
+// and durable replacement (temporary file, fsync, rename, fsync of the directory). A lock on the
+// directory keeps one running copy of the game from deleting the temporaries another is using.
+// Plain POSIX calls on full paths; SDL only for the default directory.
 #include "engine/storage/files.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "build_settings.h"
 #include "engine/core/log.h"
@@ -23,12 +27,16 @@
 // and shared by the functions here. Lookups, reads, writes and deletions pass the caller's name
 // through resolve, which reduces it to a plain file name, and full then joins that to the
 // directory. The overloads with and without a pattern meet in common helpers. Choosing the
-// directory also deletes leftover temporaries, so DataDir::set must not run while a write is in
-// progress.
+// directory also deletes leftover temporaries, unless another running copy of the game is busy in
+// it. DataDir::set must not run while this process is writing, since it replaces g_dir under the
+// writer.
 std::string g_dir;
 // True also when no directory could be found, so an empty g_dir together with this flag means that
 // every name is refused.
 bool g_dir_set = false;
+// True when leftover temporaries were found but another copy was using the directory. The next
+// write then tries the clean-up again.
+bool g_cleanup_due = false;
 
 // Larger files are refused rather than read into memory.
 constexpr off_t kMaxFileBytes = off_t{256} << 20;
@@ -98,17 +106,93 @@
   return dash != std::string_view::npos && digits(rest.substr(0, dash)) && digits(rest.substr(dash + 1));
 }
 
-// A write killed between creating its temporary file and renaming it leaves the file behind;
-// nothing else can be using one when the game starts, so they go. Only regular files of exactly
-// our temporaries' names are touched.
-void remove_stale_temporaries(const std::string& dir) {
+// How long a write waits for the clean-up of another copy: about half a second in all.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// The data directory, held open while a write or a clean-up lasts. Several running copies of the
+// game may share the directory, so both take an flock on it: a write a shared one, so that writes
+// can overlap, and the clean-up an exclusive one, which it gets only while nobody writes. The
+// kernel drops the lock together with the descriptor, so a killed copy leaves none behind.
+class HeldDir {
+ public:
+  // If the directory cannot be opened, locking does nothing and sync reports the reason.
+  explicit HeldDir(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), open_error_(fd_ < 0 ? errno : 0) {}
+  ~HeldDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldDir(const HeldDir&) = delete;
+  HeldDir& operator=(const HeldDir&) = delete;
+
+  // Waits for a clean-up to finish, but not for ever: a write without the lock is better than a
+  // frozen game, and a clean-up deletes only files it listed before it took its lock.
+  void lock_for_write() const {
+    for (int i = 0; i < kLockTries; ++i) {
+      if (i > 0) std::this_thread::sleep_for(kLockPause);
+      if (!busy(LOCK_SH)) return;
+    }
+  }
+
+  // Never waits. False means that another copy is writing or cleaning up at this moment.
+  bool lock_for_cleanup() const { return !busy(LOCK_EX); }
+
+  // Returns 0, or the error code of the failed sync or of the failed open before it.
+  int sync() const {
+    if (fd_ < 0) return open_error_;
+    return ::fsync(fd_) == 0 ? 0 : errno;
+  }
+
+ private:
+  // True only if somebody else's lock is in the way. Where locks do not work at all, the caller
+  // goes on without one.
+  bool busy(int kind) const {
+    if (fd_ < 0) return false;
+    while (::flock(fd_, kind | LOCK_NB) != 0)
+      if (errno != EINTR) return errno == EWOULDBLOCK;
+    return false;
+  }
+
+  // In this order, since open_error_ is initialised from the result of the open.
+  int fd_;
+  int open_error_;
+};
+
+// Only regular files of exactly our temporaries' names are listed.
+std::vector<std::string> list_temporaries(const std::string& dir) {
+  std::vector<std::string> names;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = e.path().filename().string();
+    std::string name = e.path().filename().string();
     // is_regular_file follows links, hence the separate symlink test. An entry that cannot be
     // inspected is skipped.
     if (!is_our_temporary(name) || e.is_symlink(ec) || !e.is_regular_file(ec)) continue;
-    if (::unlink(e.path().c_str()) != 0) log("DataDir: cannot remove the stale temporary " + name + ": " + std::strerror(errno));
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// A write killed between creating its temporary file and renaming it leaves the file behind. The
+// names are listed before the lock is taken: once it is granted, the writes that were running
+// during the listing have ended, so a listed file that still exists is a leftover.
+void remove_stale_temporaries(const std::string& dir) {
+  const bool retry = g_cleanup_due;
+  g_cleanup_due = false;
+  const std::vector<std::string> names = list_temporaries(dir);
+  if (names.empty()) return;
+  const HeldDir held(dir);
+  if (!held.lock_for_cleanup()) {
+    g_cleanup_due = true;
+    // Said once, not again before every write.
+    if (!retry) log("DataDir: left " + std::to_string(names.size()) + " temporary file(s) alone, another copy is using the directory");
+    return;
+  }
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    const int err = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    // ENOENT: the write finished after the listing and renamed or removed its file.
+    if (err == ENOENT) continue;
+    if (err != 0) log("DataDir: cannot remove the stale temporary " + name + ": " + std::strerror(err));
     else log("DataDir: removed the stale temporary " + name + " of an interrupted write");
   }
 }
@@ -159,23 +243,14 @@
   return -1;
 }
 
-bool sync_dir(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  // close may overwrite errno, and the caller logs the reason fsync failed.
-  const int err = errno;
-  ::close(fd);
-  errno = err;
-  return ok;
-}
-
 }  // namespace
 
 // ---- DataDir ---------------------------------------------------------------------------------
 
 void DataDir::set(std::string dir) {
   g_dir = normalised(std::move(dir));
+  // A clean-up still due belongs to the previous directory.
+  g_cleanup_due = false;
   g_dir_set = true;
   // An empty directory still counts as set: path() will not ask SDL, and resolve refuses every
   // name.
@@ -343,6 +418,14 @@
   if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     return refused(name, S_ISLNK(st.st_mode) ? "a symbolic link" : "not a regular file");
 
+  // Before this write takes its own lock, which would keep the clean-up out.
+  if (g_cleanup_due) remove_stale_temporaries(DataDir::path());
+  // Locked before the temporary file exists and until this function returns, so that another copy
+  // starting meanwhile does not take the file for a leftover. A directory that cannot be opened is
+  // reported by the sync at the end.
+  const HeldDir held(DataDir::path());
+  held.lock_for_write();
+
   std::string temp;
   const int fd = create_temporary(temp);
   if (fd < 0) return fail(name, "create a temporary file for", errno);
@@ -370,7 +453,7 @@
     return fail(name, step, err);
   }
   // The file is in place; without this sync a power cut could still bring back the old one.
-  if (!sync_dir(DataDir::path())) return fail(name, "sync the directory after writing", errno);
+  if (const int sync_err = held.sync(); sync_err != 0) return fail(name, "sync the directory after writing", sync_err);
   return true;
 }
 
